The thread tests check a job that sleeps until it is stopped and one that fails with a standard exception. They say nothing about a job that waits on a wake flag, a job that sleeps in a wait of its own and must be woken by a stop, or a job that fails with something other than a standard exception. The windows' data threads probably depend on these promises, and breaking one would show up only as a slow or hanging stop. Please cover them, including a waiting job that is called directly without a thread.

The test job `WatchedJob` has two ways to run. With `fail` false it loops on `Sleep(5)` until the stop, and with `fail` true it throws `std::runtime_error("reply walker broke")`. Its `Uncaught` override keeps the message and leaves the second parameter unnamed, so the exception pointer that `TThread` hands over is dropped without a look.

`platform/Thread.h` promises more than that. `Uncaught` receives the exception itself, or null when what escaped was no `std::exception`. `WaitFor` on a job sleeps until a condition holds, the time runs out or a stop arrives, and a store to any flag in its waker list makes it look again. `WakeForStop` exists for jobs whose waits are not the thread's own sleeps. A job called directly has no stop flag and still has to be able to wait.

These promises fail quietly. If a store no longer poked the waiter, a thread would still go on once its time limit ran out, only much later. If `WakeForStop` were not called, a stop would hang for as long as the job's private wait lasts. The tests therefore need waits with a long limit and a check that they end far earlier.

For the exception side I replace the `bool fail` with a small enum, `Failure`, with the values `None`, `Exception` and `Other`. A second bool would allow combinations that mean nothing, and a separate job class for one `throw` would repeat the recording in `Cells`. The default stays `None`, so constructions that pass only the cells behave as they do now. The one call in this test that passes `true` becomes `Failure::Exception`.

Take the present failing job first. It throws the runtime error, and the test sees `uncaught` equal to "reply walker broke" and `ended` true. It would see exactly the same if `TThread` passed a null pointer or a sliced copy of the exception. With the new recording, `hadError` must be true and `keptType` must be true as well, because the `dynamic_cast` to `std::runtime_error` fails on a null pointer or a sliced copy.

Now take a job that throws the integer 42, which the present constructor cannot ask for. With `Failure::Other`, the test expects one call of `Uncaught`, `hadError` false, `ended` true and the thread finished. I do not pin the message text for this case, because the header does not say what it is. The override also accepts a null `what`, so that a missing message cannot crash the test job itself.

For flag waits I add `GateJob`, which makes a single `WaitFor` on one `TWakeFlag` with a limit of 60000 ms unless told otherwise. It stores the result in `passed` and the stop flag pointer it saw in `stopFlag`. Both are plain members: on a worker they are written before `Execute` returns and read only after the join, so they need no atomics.

The delicate part is knowing that the worker is really asleep before the gate opens. A flag set just before the call to `WaitFor` would not prove it, since the store could still come first and the wait would then find the condition true without any poke. `UntilItWaits` solves this by storing `false` again and again until `WakeUps()` is no longer zero. The header says that each store pokes every watching waiter and that the counter counts such wake-ups, so a non-zero count means the worker is inside the wait.

That helper pins a second property at no cost. The stores leave the gate shut, so the woken worker has to look at its condition and go back to sleep. The test checks that the thread is not finished at that point, which would catch a wait that returns on any poke without asking `done()`.

Then the gate opens. With the 60000 ms limit, a store that pokes ends the wait almost at once, while a lost poke leaves the worker asleep until the limit. The bound of five seconds between the store and the end of the join tells these two apart with room for a loaded machine. The test also compares `stopFlag` with the address of the thread's own flag, since the header calls it the stop flag itself.

A stop with the gate shut must give `passed` false. I run this with the 60000 ms limit and with -1, which the header defines as no time limit. In the second case only the stop can end the wait, because the gate never opens.

`OwnWaitJob` sleeps on a `TWaiter` of its own, which the thread knows nothing about, and its `WakeForStop` stops that waiter. The test pokes the waiter until it has woken once, then calls `StopAndWait` and expects the end within five seconds. It also checks that the hook ran on the thread that asked for the stop, as the header states. If the stop came before the wait began, the waiter would already be stopped and `Wait` would presumably return false at once, so there should be no race that makes the test hang.

For the job called directly, a `GateJob` with a limit of 20 ms runs `Execute` on the test's thread. It must take at least 20 ms, return true because running out of time is not a stop, and see a null stop flag. A second job with the gate already open and the long limit must return well before that limit. I leave out a wait that is stopped while its condition holds, because the header does not clearly settle which of the two wins.

The code also names `std::atomic`, `std::this_thread` and now `std::thread::id`, so I include `<atomic>` and `<thread>` directly instead of leaning on the platform header for them. The existing checks on the failing job all stay, with the new ones next to them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -190,29 +192,78 @@
   }
 };
 
-// Records, when the job goes, whether its worker had ended by then.
+// Waits once, until its gate opens or ms pass, and records how that went.
+class GateJob : public TThreadJob {
+public:
+  explicit GateJob(const TWakeFlag& gate, int ms = 60000) : gate(gate), ms(ms) {}
+  void Execute() override {
+    stopFlag = StopFlag();
+    passed = WaitFor(ms, {&gate}, [this] { return gate.load(); });
+  }
+  const TWakeFlag& gate;
+  const int ms;
+  const std::atomic<bool>* stopFlag = nullptr;
+  bool passed = false;
+};
+
+// Stores the shut gate again until the worker woke up from its wait to
+// look: it is inside the wait by then.
+void UntilItWaits(const TThread& t, TWakeFlag& gate) {
+  while (t.WakeUps() == 0) {
+    gate.store(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sleeps on a waiter of its own, which only WakeForStop ends early.
+class OwnWaitJob : public TThreadJob {
+public:
+  void Execute() override { passed = own.Wait(60000, [] { return false; }); }
+  void WakeForStop() override {
+    wokenOn = std::this_thread::get_id();
+    own.Stop();
+  }
+  TWaiter own;
+  std::thread::id wokenOn;
+  bool passed = true;
+};
+
+// Records, when the job goes, whether its worker had ended by then, and
+// what reached it of an exception that escaped.
 class WatchedJob : public TThreadJob {
 public:
   struct Cells {
     std::atomic<bool> running{false}, ended{false}, endedBeforeDelete{false}, deleted{false};
     std::string uncaught;
+    int uncaughtCalls = 0;
+    bool hadError = false, keptType = false;
   };
-  explicit WatchedJob(std::shared_ptr<Cells> c, bool fail = false) : cells(std::move(c)), fail(fail) {}
+  // What Execute throws: nothing, a std::runtime_error or no std::exception.
+  enum class Failure { None, Exception, Other };
+  explicit WatchedJob(std::shared_ptr<Cells> c, Failure failure = Failure::None)
+      : cells(std::move(c)), failure(failure) {}
   ~WatchedJob() override {
     cells->endedBeforeDelete = cells->ended.load();
     cells->deleted = true;
   }
   void Execute() override {
     cells->running = true;
-    if (fail)
+    if (failure == Failure::Exception)
       throw std::runtime_error("reply walker broke");
+    if (failure == Failure::Other)
+      throw 42;
     while (Sleep(5))
       work.push_back(1);  // members in use until the stop
   }
-  void Uncaught(const char* what, const std::exception*) override { cells->uncaught = what; }
+  void Uncaught(const char* what, const std::exception* error) override {
+    cells->uncaught = what ? what : "";
+    ++cells->uncaughtCalls;
+    cells->hadError = error != nullptr;
+    cells->keptType = dynamic_cast<const std::runtime_error*>(error) != nullptr;
+  }
   void Ended() override { cells->ended = true; }
   std::shared_ptr<Cells> cells;
-  bool fail;
+  Failure failure;
   std::vector<int> work;
 };
 } // namespace
@@ -278,12 +329,86 @@
 
 TEST(Thread, AnEscapingExceptionReachesTheJobAndEndsTheWorker) {
   auto cells = std::make_shared<WatchedJob::Cells>();
-  TThread t(std::make_unique<WatchedJob>(cells, true));
+  TThread t(std::make_unique<WatchedJob>(cells, WatchedJob::Failure::Exception));
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(cells->uncaught, "reply walker broke");
+  EXPECT_EQ(cells->uncaughtCalls, 1);
+  EXPECT_TRUE(cells->hadError);
+  EXPECT_TRUE(cells->keptType) << "the exception itself, not a copy of its base";
   EXPECT_TRUE(cells->ended);
+}
+
+TEST(Thread, SomethingElseThrownReachesTheJobWithoutAnException) {
+  auto cells = std::make_shared<WatchedJob::Cells>();
+  TThread t(std::make_unique<WatchedJob>(cells, WatchedJob::Failure::Other));
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(cells->uncaughtCalls, 1);
+  EXPECT_FALSE(cells->hadError);
+  EXPECT_TRUE(cells->ended);
+}
+
+TEST(Thread, AStoreOfItsFlagEndsAWaitOnceTheConditionHolds) {
+  TWakeFlag gate;
+  TThread t(std::make_unique<GateJob>(gate));
+  auto& job = t.JobAs<GateJob>();
+  t.Start();
+  UntilItWaits(t, gate);
+  EXPECT_FALSE(t.Finished()) << "a store that leaves the gate shut ends no wait";
+  const auto start = std::chrono::steady_clock::now();
+  gate.store(true);
+  t.WaitFor();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(job.passed);
+  EXPECT_EQ(job.stopFlag, &t.StopFlag());
+}
+
+TEST(Thread, AStopEndsAWaitForAFlag) {
+  for (int ms : {60000, -1}) {  // with a time limit and without
+    SCOPED_TRACE(ms);
+    TWakeFlag gate;
+    TThread t(std::make_unique<GateJob>(gate, ms));
+    t.Start();
+    UntilItWaits(t, gate);
+    const auto start = std::chrono::steady_clock::now();
+    t.StopAndWait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(t.JobAs<GateJob>().passed);
+  }
+}
+
+TEST(Thread, AStopWakesAJobFromAWaitOfItsOwn) {
+  TThread t(std::make_unique<OwnWaitJob>());
+  auto& job = t.JobAs<OwnWaitJob>();
+  t.Start();
+  while (job.own.WakeUps() == 0) {
+    job.own.Poke();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  t.StopAndWait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(job.passed);
+  EXPECT_EQ(job.wokenOn, std::this_thread::get_id());
+}
+
+TEST(Thread, AJobCalledDirectlyWaitsWithoutAThread) {
+  TWakeFlag gate;
+  GateJob shut(gate, 20);
+  auto start = std::chrono::steady_clock::now();
+  shut.Execute();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_TRUE(shut.passed) << "the time running out is no stop";
+  EXPECT_EQ(shut.stopFlag, nullptr);
+  gate.store(true);
+  GateJob open(gate);
+  start = std::chrono::steady_clock::now();
+  open.Execute();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(open.passed);
 }
 
 TEST(Prompter, ScriptedAnswersAndRecords) {
